The remote benchmark compares the management pipe over TLS with the local socket by elapsed time alone. On loopback, that does not show how much of the extra time is processor work, nor whether the service or the client does it. For one CMD_GET_STATISTICS round trip and one CMD_LIST_WATCHED on an open connection, the summary should also give the CPU time the service and the client each spend, over TLS beside the local socket, without a goal. A CPU figure that cannot be obtained should be reported as not measured. The existing figures must keep their meaning, wording and order.

Figures holds three numbers per repetition: openUs, queryUs and listUs. All three come from NowNs, so they are elapsed time. When the list over TLS is slower than the local one, the summary gives the ratio and the goal, but not the reason. The extra time may be encryption in the service, encryption in the client library, or mere waiting and wake-ups between the two processes. Somebody who wants to bring the list back within 2x needs to know which of these it is.

The means to answer that already exists. bench::ProcessCpuNs returns the nanoseconds of CPU that a process has used so far, summed over its threads, and 0 when the value cannot be read. BenchService has pid(), and the client is the benchmark process itself, so getpid() names the other end. Two readings around a loop, divided by the number of exchanges, give CPU time per exchange in the same unit as the elapsed time.

I take both ends and not the service alone. TLS encrypts and decrypts on each side, and an administrator's machine pays for the client half while the watched machine pays for the service half. One combined number would hide that split. The two ends are separate processes here, so separate figures cost only one more reading per sample, and CpuSample keeps the pair together.

The connection set-up deserves the same question, but I leave it out on purpose. ProcessCpuNs adds up the threads that exist at the moment of reading, so the time of a thread that has ended drops out of the sum. If the service gives each network connection a thread of its own, which is probable, a hundred opens and closes would lose most of the handshake work. The query and list loops run on one connection that stays open, so whatever thread serves it is still alive at each reading.

The same property leaves a smaller risk at the start of the query loop. A thread left over from the last of the repeated opens could end between the first and second readings and take its time out of the sum. If the sum shrinks, an unsigned subtraction wraps round to an enormous value. CpuUs therefore returns 0 when the later reading is not larger than the earlier one, and also when the earlier reading is 0. A loss too small to shrink the sum goes unnoticed, and the median over the repetitions is the protection against that.

A reading walks files under /proc, so it must not fall inside a timed interval. At present t1 is both the end of the query loop and the start of the list loop. If I simply read the CPU time there, its cost would be charged to listUs. I give the list loop its own start, t2, taken after the middle reading, and its end becomes t3. The elapsed figures then cover exactly the same loops as before.

The readings do charge the client a little for themselves, because the benchmark process does the reading. That cost is spread over kQueries round trips or kLists whole lists, and it arises in the same way for the local and the network runs. I accept it, since correcting for it would add more code than the error is worth in a figure that has no goal.

Take an invented example for the query loop, where kQueries is 1000. Suppose the loop lasts 90,000,000 ns, the service's sum goes from 4,000,000 to 64,000,000 ns, and the client's goes from 10,000,000 to 30,000,000 ns. The present code yields queryUs = 90 and nothing more. With the change queryUs is still 90, queryServiceCpuUs is 60 and queryClientCpuUs is 20. The reader learns that the service's work, not the client's, dominates that round trip.

Now suppose the service's sum goes from 52,000,000 down to 50,000,000 ns because an old thread has ended. A plain subtraction of the two uint64_t values would wrap to about 1.8e19 ns, which comes out as roughly 1.8e13 µs per round trip. CpuUs returns 0 instead, and that repetition does not count towards this figure. The elapsed time of the same repetition is untouched and still counts.

For collecting the results, the present main has one vector per figure and per way, six in all besides bareTcp. Four more figures in the same manner would mean eight more vectors and eight more push_back calls. I prefer to keep each repetition's Figures whole, in localRuns and remoteRuns, and to let MedianOf pick a field through a pointer to member. A further figure then needs only a field and a line of output.

MedianOf skips values of 0, which is how an unmeasured CPU figure is marked. Without that, a few failed readings would pull the median down and still look like a result. The elapsed figures are in practice always positive, because each one covers many exchanges or opens, so skipping zeros does not alter them. bareTcp keeps its own vector and its direct call to bench::Median, so its treatment is the same as today.

When no repetition gives a usable value, bench::Median returns 0 for an empty list. Printing that as a figure, with a ratio to or from zero, would mislead. PrintCpu checks both medians first and writes "not measured" after the name if either is missing. I do not fail the run in that case, because the elapsed figures with their goals remain valid and are the main purpose of the benchmark.

The four new figures come after all the existing ones, so anyone who reads the summary from the top finds the same wording in the same order. They pass a goal of 0 to bench::PrintFigure, which means the figure is only for comparison. A CPU goal would be a decision about what TLS may cost, and nothing in the program states one yet. The comment at the head of the file lists the figures, so it gains an entry for these.

This is a benchmark, so a check would rest on the arithmetic and not on particular timings. It should pin down that growing readings are divided by the number of exchanges and then by 1000, that an earlier reading of 0 gives 0, and that an equal or smaller later reading gives 0. A run by hand should show the four extra figures, or "not measured" in their place, after the comparison with the bare TCP trips. It is also worth checking that the service's pid belongs to gravemon itself, which is probably so, because the benchmark starts the program directly.

@@ -9,6 +9,9 @@
 //   - a CMD_GET_STATISTICS round trip on an open connection, both ways;
 //   - a whole CMD_LIST_WATCHED of 500 records with their
 //     acknowledgements, both ways; goal within 2x of the local one;
+//   - the CPU time that the service and this process each spend on one such
+//     round trip and on one such list, both ways, on an open connection;
+//     no goal;
 //   - for scale, 501 round trips of 520 bytes on a bare TCP connection on
 //     loopback (an echo thread, no TLS, no service): what TCP itself costs
 //     beside the local message socket.
@@ -17,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,10 +141,53 @@
 
 struct Figures {
   double openUs = 0, queryUs = 0, listUs = 0;
+  // CPU time per exchange at each end; 0: not measured.
+  double queryServiceCpuUs = 0, queryClientCpuUs = 0;
+  double listServiceCpuUs = 0, listClientCpuUs = 0;
 };
 
-// One repetition against one pipe name.
-bool MeasureOne(const std::string& name, const std::string& localPath, Figures* out) {
+// The CPU time both ends have used so far. Only threads still running are
+// counted, so samples are compared only while one connection stays open.
+struct CpuSample {
+  uint64_t serviceNs = 0, clientNs = 0;
+};
+
+CpuSample SampleCpu(pid_t service) {
+  return {bench::ProcessCpuNs(service), bench::ProcessCpuNs(getpid())};
+}
+
+// Microseconds of CPU per exchange between two samples of one process; 0
+// when a sample could not be read, or the sum did not grow (a thread of an
+// earlier connection ended in between and took its time with it).
+double CpuUs(uint64_t beforeNs, uint64_t afterNs, int exchanges) {
+  if (beforeNs == 0 || afterNs <= beforeNs) return 0;
+  return static_cast<double>(afterNs - beforeNs) / exchanges / 1000;
+}
+
+// The median of one figure over the repetitions that measured it (0 for none).
+double MedianOf(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& run : runs) {
+    if (run.*field > 0) values.push_back(run.*field);
+  }
+  return bench::Median(values);
+}
+
+// One CPU figure of the summary, for comparison only.
+void PrintCpu(const char* what, const std::vector<Figures>& remote,
+              const std::vector<Figures>& local, double Figures::*field) {
+  const double remoteUs = MedianOf(remote, field);
+  const double localUs = MedianOf(local, field);
+  if (remoteUs <= 0 || localUs <= 0) {
+    std::printf("%-44s not measured\n", what);
+    return;
+  }
+  bench::PrintFigure(what, "us", remoteUs, "local socket", localUs, 0);
+}
+
+// One repetition against one pipe name; service is the process serving it.
+bool MeasureOne(const std::string& name, const std::string& localPath, pid_t service,
+                Figures* out) {
   double openNs = 0;
   for (int i = 0; i < kOpens; ++i) {
     // The instance is free again once the service has seen the last close.
@@ -153,18 +200,27 @@
   if (platform::PipeWait(localPath, 2000) != 0) return false;
   protocol::ManagementPipe pipe;
   if (protocol::OpenManagementPipe(name, protocol::OpenRetry::kNone, &pipe) != 0) return false;
-  uint64_t t0 = NowNs();
+  // The CPU samples are taken outside the timed loops.
+  const CpuSample cpu0 = SampleCpu(service);
+  const uint64_t t0 = NowNs();
   for (int i = 0; i < kQueries; ++i) {
     if (!bench::LibraryQuery(&pipe)) return false;
   }
   const uint64_t t1 = NowNs();
+  const CpuSample cpu1 = SampleCpu(service);
+  const uint64_t t2 = NowNs();
   for (int i = 0; i < kLists; ++i) {
     if (!bench::LibraryList(&pipe, kWatched)) return false;
   }
-  const uint64_t t2 = NowNs();
+  const uint64_t t3 = NowNs();
+  const CpuSample cpu2 = SampleCpu(service);
   out->openUs = openNs / kOpens / 1000;
   out->queryUs = static_cast<double>(t1 - t0) / kQueries / 1000;
-  out->listUs = static_cast<double>(t2 - t1) / kLists / 1000;
+  out->listUs = static_cast<double>(t3 - t2) / kLists / 1000;
+  out->queryServiceCpuUs = CpuUs(cpu0.serviceNs, cpu1.serviceNs, kQueries);
+  out->queryClientCpuUs = CpuUs(cpu0.clientNs, cpu1.clientNs, kQueries);
+  out->listServiceCpuUs = CpuUs(cpu1.serviceNs, cpu2.serviceNs, kLists);
+  out->listClientCpuUs = CpuUs(cpu1.clientNs, cpu2.clientNs, kLists);
   return true;
 }
 
@@ -202,37 +258,44 @@
   setenv("GRAVELOCK_CLIENT_KEY", certs.Join("client.key").c_str(), 1);
   const std::string remoteName = "\\\\localhost:" + port + "\\PIPE\\GMANAGE";
 
-  std::vector<double> localOpen, remoteOpen, localQuery, remoteQuery, localList, remoteList,
-      bareTcp;
+  std::vector<Figures> localRuns, remoteRuns;
+  std::vector<double> bareTcp;
   for (int r = 0; r < reps; ++r) {
     Figures local, remote;
-    if (!MeasureOne("\\PIPE\\GMANAGE", service.pipePath(), &local) ||
-        !MeasureOne(remoteName, service.pipePath(), &remote)) {
+    if (!MeasureOne("\\PIPE\\GMANAGE", service.pipePath(), service.pid(), &local) ||
+        !MeasureOne(remoteName, service.pipePath(), service.pid(), &remote)) {
       std::fprintf(stderr, "remote_bench: an exchange failed\n");
       return 1;
     }
-    localOpen.push_back(local.openUs);
-    remoteOpen.push_back(remote.openUs);
-    localQuery.push_back(local.queryUs);
-    remoteQuery.push_back(remote.queryUs);
-    localList.push_back(local.listUs);
-    remoteList.push_back(remote.listUs);
+    localRuns.push_back(local);
+    remoteRuns.push_back(remote);
     bareTcp.push_back(BareTcpList());
   }
   std::printf("remote_bench: %s, TLS 1.3 on loopback, %d watched, medians of %d repetitions\n",
               gravemon.c_str(), kWatched, reps);
-  const double setUpUs = bench::Median(remoteOpen);
+  const double setUpUs = MedianOf(remoteRuns, &Figures::openUs);
+  const double remoteListUs = MedianOf(remoteRuns, &Figures::listUs);
+  const double localListUs = MedianOf(localRuns, &Figures::listUs);
   bench::PrintFigure("connection set-up over TLS", "us", setUpUs, "local open",
-                     bench::Median(localOpen), 0);
+                     MedianOf(localRuns, &Figures::openUs), 0);
   std::printf("%-44s %10.2f ms   goal < 5 ms%s\n", "connection set-up over TLS", setUpUs / 1000,
               setUpUs < 5000 ? "" : "  MISSED");
-  bench::PrintFigure("CMD_GET_STATISTICS round trip over TLS", "us", bench::Median(remoteQuery),
-                     "local socket", bench::Median(localQuery), 0);
-  bench::PrintFigure("CMD_LIST_WATCHED, 500 records, over TLS", "us", bench::Median(remoteList),
-                     "local socket", bench::Median(localList), 2.0);
+  bench::PrintFigure("CMD_GET_STATISTICS round trip over TLS", "us",
+                     MedianOf(remoteRuns, &Figures::queryUs), "local socket",
+                     MedianOf(localRuns, &Figures::queryUs), 0);
+  bench::PrintFigure("CMD_LIST_WATCHED, 500 records, over TLS", "us", remoteListUs,
+                     "local socket", localListUs, 2.0);
   bench::PrintFigure("501 bare TCP round trips on loopback", "us", bench::Median(bareTcp),
-                     "local socket list", bench::Median(localList), 0);
-  bench::PrintFigure("CMD_LIST_WATCHED, 500 records, over TLS", "us", bench::Median(remoteList),
+                     "local socket list", localListUs, 0);
+  bench::PrintFigure("CMD_LIST_WATCHED, 500 records, over TLS", "us", remoteListUs,
                      "501 bare TCP trips", bench::Median(bareTcp), 0);
+  PrintCpu("service CPU per CMD_GET_STATISTICS over TLS", remoteRuns, localRuns,
+           &Figures::queryServiceCpuUs);
+  PrintCpu("client CPU per CMD_GET_STATISTICS over TLS", remoteRuns, localRuns,
+           &Figures::queryClientCpuUs);
+  PrintCpu("service CPU per CMD_LIST_WATCHED over TLS", remoteRuns, localRuns,
+           &Figures::listServiceCpuUs);
+  PrintCpu("client CPU per CMD_LIST_WATCHED over TLS", remoteRuns, localRuns,
+           &Figures::listClientCpuUs);
   return 0;
 }
